Building the test graph in merged_graph repeats work for every leaf. It formats and interns operator names it has already interned, and it adds the same few v leaves again and again, although only 997 of them are distinct. With many leaves this is a large share of the setup. Make the construction cheaper, while a given seed still produces exactly the same graph, with the same ids.

For each leaf, merged_graph builds the string "v" plus i % 997, interns it and calls egraph.add, then builds and interns "h" plus i / 997. The next loop interns "f" once per leaf and "g" for every third one. Nearly all of that repeats earlier work. There are at most 997 distinct v names, the h name changes only every 997 leaves, and the other two operators are constant. From i = 997 on, adding the v leaf is a hash and a memo probe that finds a node already in the e-graph.

The repeated add can go because its answer is already known. add returns the root of the node's class, and merged_graph merges nothing until both construction loops have finished. The id returned for a v leaf the first time is therefore still its root whenever a later leaf needs it. I keep those ids in a vector indexed by i % 997, keep the current h symbol, and intern "f" and "g" once, before track_signatures uses them.

The order of operations matters more than it first appears. The function promises that two builds for one seed are two copies, and I also want each build to match what it produces today. Adding all the v leaves in a loop of their own would be simpler, but it would renumber the ids. So a v leaf is still added just before the first h node that uses it, and each h name is interned just after the v add of the same iteration. Symbols are thus interned in the same sequence as now, which matters because class node lists sort by operator value. The random generator is still drawn once per f node.

Take leaves = 10000. Today the function makes 33336 calls to sym: 10000 each for v, h and f, 3334 for g, and two for the tracked signatures. With the change it makes 1010: 997 for v, 11 for h, and one each for f and g. Adds of v leaves drop from 10000 to 997. For i = 998, the present code interns "v1" again, and add returns id 2, the id v1 received at i = 1. The new code reads 2 from the vector and builds the same (h1 v1) node. With fewer than 997 leaves the vector is simply shorter, and every index is still filled before it is read.

The local vectors also reserve their final sizes, since those follow directly from leaves. I considered calling EGraph::reserve too, but the repeated interning and probing is the clear waste here, and leaving it out keeps the e-graph's own growth as it is. No new check is needed: comparisons of parallel against sequential results should hold as before, because they receive the same graphs. What a reviewer should confirm is that the sequence of new nodes, and so of ids, is unchanged.

@@ -26,19 +26,30 @@
 // time for a seed, so two builds are two copies.
 EGraph merged_graph(std::size_t leaves, unsigned seed) {
   EGraph egraph;
-  egraph.track_signatures(std::vector<Signature>{{sym("f"), 2}, {sym("g"), 1}});
-  // Leaves as (hK vJ) over few distinct symbols.
+  const Symbol f_op = sym("f");
+  const Symbol g_op = sym("g");
+  egraph.track_signatures(std::vector<Signature>{{f_op, 2}, {g_op, 1}});
+  // Leaves as (hK vJ) over few distinct symbols, each interned once. A vJ is added just before the
+  // first leaf over it; nothing is merged until all nodes are in, so its id stays its class's root.
+  constexpr std::size_t kNames = 997;
+  std::vector<ClassId> vs;
+  std::vector<Symbol> hs;
   std::vector<ClassId> ids;
+  vs.reserve(kNames);
+  ids.reserve(leaves);
   for (std::size_t i = 0; i < leaves; ++i) {
-    const ClassId v = egraph.add(SymbolLang(sym("v" + std::to_string(i % 997))));
-    ids.push_back(egraph.add(SymbolLang(sym("h" + std::to_string(i / 997)), {v})));
+    if (i < kNames) vs.push_back(egraph.add(SymbolLang(sym("v" + std::to_string(i)))));
+    if (i % kNames == 0) hs.push_back(sym("h" + std::to_string(i / kNames)));
+    ids.push_back(egraph.add(SymbolLang(hs.back(), {vs[i % kNames]})));
   }
   std::mt19937 rng(seed);
   std::vector<ClassId> fs;
   std::vector<ClassId> gs;
+  fs.reserve(leaves);
+  gs.reserve(leaves / 3 + 1);
   for (std::size_t i = 0; i < leaves; ++i) {
-    fs.push_back(egraph.add(SymbolLang(sym("f"), {ids[i], ids[rng() % leaves]})));
-    if (i % 3 == 0) gs.push_back(egraph.add(SymbolLang(sym("g"), {ids[i]})));
+    fs.push_back(egraph.add(SymbolLang(f_op, {ids[i], ids[rng() % leaves]})));
+    if (i % 3 == 0) gs.push_back(egraph.add(SymbolLang(g_op, {ids[i]})));
   }
   egraph.rebuild();
   for (std::size_t i = 0; i + 1 < leaves; i += 2) egraph.merge(ids[i], ids[i + 1]);
